Each transport worker opens its HTTP sessions when it first needs them and then holds them until the transport shuts down, however long it goes without sending anything. An application left idle for hours keeps sessions nobody uses, and its next request goes out on one set up long ago. A worker that has sent nothing for several request deadlines should let its sessions go while it waits, and no request should go out on a session left unused that long. Requests inside that span should keep reusing sessions, and submitting, cancelling and shutting down should work as before.

WorkerLoop declares one WorkerSessions as a local before its endless loop, and the only thing that destroys it is leaving the loop, which happens when stopping is set. Between two reads the worker sleeps in wake.wait, which has no time limit. So a worker that has once opened a session keeps it for as long as the transport lives, whether the next read comes in a second or tomorrow.

That matters because a transport can be long-lived. The guide UI cancels reads on a catalog transport that it fetches through an accessor, which suggests that the transport outlives any single visit. An idle session probably holds a pooled connection that the server has already dropped, and a system-proxy session may carry proxy settings from when it was opened. Neither is worth keeping after a long silence, and both can make the first request afterwards slower or less predictable than a fresh start.

The natural place for the fix is the worker itself. The sessions are local to its loop, no other thread touches them, and the worker is the one that knows when it is idle. A separate timer thread, or a sweep started from Submit, would need shared access to the sessions and therefore a new lock. Giving the worker's own sleep a time limit needs neither, and it leaves the class declaration as it is.

I put the sessions and the time of their last use into a small file-local class, SessionKeeper. It can say whether a session is open, say when the sessions are due to close, close them, and run a read through Execute. Closing means assigning an empty WorkerSessions, which is exactly the state every worker starts in. Execute therefore already has to cope with it, and it opens what it needs again on the next read.

For the length of the idle span I use a multiple of the request deadline rather than a fixed time. The transport already takes its deadline as a constructor argument, and Deadline() returns it. With the default of 15000 ms and a factor of 4, sessions close after 60 seconds without use, which still covers someone browsing with pauses. A test that builds a transport with a short deadline gets a short idle span too, so the behaviour can be exercised without a minute of waiting and without a new parameter.

The wait now has two forms. With no session open there is nothing to expire, so the worker sleeps without a limit as it does today, and a transport that never opens a session gets no periodic wakeups. With a session open it calls wait_until with the closing time and the same predicate. That call returns false only when the time has passed and the predicate is still false, so a read that arrives right at the limit is taken rather than missed.

When the wait does time out, I release the lock before closing anything. Closing a session may involve the network library's own teardown, and holding the queue mutex through that would stall Submit and CancelAll for no reason. The worker then goes back to the top of the loop. Since no session is open any more, it enters the unlimited wait, so it wakes once per idle period and does not spin.

Releasing the lock there opens a window in which the worker is awake but not waiting, so a notification sent during it does not reach that worker. This is harmless, because both forms of the wait test the predicate under the lock before they sleep. A read queued in that window is found on return, and so is a stopping flag set by Shutdown. Both notify sites rely on this now, so I want a short comment at each. Shutdown may have to wait for a close in progress before its join returns.

The timed wait alone leaves one case open. When there is a range hook, a worker can be busy with hook reads for a long time and never reach an idle wait, while its own sessions sit unused. If the next read then goes to Execute, it would use a session older than the limit. SessionKeeper::Run therefore checks the age first and closes expired sessions before it calls Execute. Until such a read or an idle wait comes along, those sessions stay open, which I accept: a range read going to the hook should not be held up by housekeeping.

The clock needs some care around Execute. The idle span should count from the end of a run, because a request can last many seconds, so Run records the time after Execute returns. It also records it before the call. If Execute throws, for instance when memory runs out, the time point would otherwise be the old one, or the clock's epoch on a first use, and a session opened a moment ago would count as long expired. A stale read that Execute turns away also renews the time, which at worst keeps the sessions for one more span.

Take a worker with the default deadline that finishes a catalog read one second after the start and gets the next one ten minutes later. At present it sleeps in wake.wait for the whole gap, and the second read receives the same sessions object with whatever the first one opened. With the new lines ClosesAt() is at 61 seconds. The wait times out there, the sessions are closed, the worker sleeps on without a limit, and the second read opens a fresh session. If the second read came at 30 seconds instead, the predicate would be true before the limit and the session would be reused just as now.

With a deadline of 50 ms the idle span is 200 ms, so two reads 20 ms apart share a session and two reads half a second apart do not. A deadline of zero makes the span zero as well. The sessions then close right after each use, and the worker still ends up in the unlimited wait rather than in a busy loop.

What a caller can notice is limited to timing: the first read after a long pause pays for opening a session and connecting again. The executor's outcome passes through Run unchanged into SetOutcome, and an exception still leaves Run and reaches the handler around the call. The predicate is the same one, so stopping still wins over queued work, and reads are still taken from the front.

A test should use a short deadline and check that a read submitted after the idle span still completes normally, that two reads close together reuse a session, and that Shutdown returns promptly once the sessions have been closed. Counting sessions or connections probably takes a local server or a replaceable HTTP backend, and I still have to check which of these the tests have. The comment on WorkerSessions in its header says that sessions are kept for the worker's life. That describes the present behaviour, and it should be reworded when that header is next touched.

@@ -5,6 +5,9 @@
  * Wait. One mutex guards the queue and the stopping flag. Cancelling raises the generation
  * counter, so submitters must put the current generation into a read or it is treated as
  * cancelled.
+ *
+ * Each worker keeps its HTTP sessions from one read to the next, and closes them once they have
+ * gone unused for several request deadlines. The next read that needs a session opens a new one.
  */
 #include "transport/media_transport.h"
 
@@ -15,6 +18,50 @@
 #include "transport/http_execute.h"
 
 namespace folio_browser {
+
+namespace {
+
+// Sessions are closed after this many request deadlines without use, 60 s with the default
+// deadline. A transport with a shorter deadline closes them sooner in proportion.
+constexpr int kIdleDeadlines = 4;
+
+// One worker's sessions and the time of their last use. Only that worker touches them, so there
+// is no lock.
+class SessionKeeper {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SessionKeeper(std::chrono::milliseconds deadline) : idleLimit_(deadline * kIdleDeadlines) {}
+
+  bool AnyOpen() const { return sessions_.directSession != nullptr || sessions_.proxySession != nullptr; }
+
+  // When the open sessions are due to be closed; meaningful only while AnyOpen() is true.
+  Clock::time_point ClosesAt() const { return lastUse_ + idleLimit_; }
+
+  // Back to the state a worker starts in; Execute opens what it needs again.
+  void Close() { sessions_ = WorkerSessions{}; }
+
+  // Executes one read on the sessions.
+  MediaOutcome Run(const MediaTransport& transport, const MediaRead& request) {
+    // A worker kept busy by the range hook never waits long enough to close its sessions, so
+    // their age is tested here as well.
+    if (AnyOpen() && Clock::now() >= ClosesAt()) Close();
+    // Marked before the run too: if Execute throws, a session it has just opened must not look
+    // long unused.
+    lastUse_ = Clock::now();
+    MediaOutcome outcome = Execute(transport, request, sessions_);
+    // The idle time counts from the end of the run, which may itself have taken seconds.
+    lastUse_ = Clock::now();
+    return outcome;
+  }
+
+ private:
+  const std::chrono::milliseconds idleLimit_;
+  WorkerSessions sessions_;
+  Clock::time_point lastUse_{};
+};
+
+}  // namespace
 
 const char* RouteName(std::int32_t route) { return route == Direct ? "direct" : "system-proxy"; }
 
@@ -79,6 +126,7 @@
       // With A, P1 and P2 waiting, where the P's are prefetches, a new B goes in front of P1.
       queue.insert(position, std::move(read));
     }
+    // A worker that is closing idle sessions misses this, but tests the queue before it sleeps.
     wake.notify_one();
   }
   return true;
@@ -108,6 +156,8 @@
     CancelQueuedLocked();
     stopping = true;
   }
+  // A worker that is closing idle sessions misses this too; it sees `stopping` before it would
+  // sleep again, and the join below waits for it.
   wake.notify_all();
   const std::thread::id self = std::this_thread::get_id();
   for (const std::thread& worker : workers) {
@@ -128,12 +178,23 @@
 }
 
 void MediaTransport::WorkerLoop() {
-  WorkerSessions sessions;
+  SessionKeeper sessions(Deadline());
+  const auto ready = [this] { return stopping || !queue.empty(); };
   for (;;) {
     std::shared_ptr<MediaRead> request;
     {
       std::unique_lock<std::mutex> guard(lock);
-      wake.wait(guard, [this] { return stopping || !queue.empty(); });
+      if (!sessions.AnyOpen()) {
+        // Nothing to close, so there is no reason to wake before work arrives.
+        wake.wait(guard, ready);
+      } else if (!wake.wait_until(guard, sessions.ClosesAt(), ready)) {
+        // False means the time is up and there is still nothing to do. The sessions are closed
+        // without the lock, so that submitters and cancellers are not held up meanwhile. The next
+        // turn of the loop then waits without a limit.
+        guard.unlock();
+        sessions.Close();
+        continue;
+      }
       // Stopping wins over queued work; Shutdown has emptied the queue under the same lock, so no
       // read is left behind.
       if (stopping) break;
@@ -153,7 +214,7 @@
         }
         request->SetOutcome(std::move(outcome));
       } else {
-        request->SetOutcome(Execute(*this, *request, sessions));
+        request->SetOutcome(sessions.Run(*this, *request));
       }
       // Runs on the worker before Complete, so waiters see its effects. If it throws, the good
       // outcome is replaced by "exception".
